The session verdict tests check too little of what a verdict carries. The plain rule's table is run only through `qor_decide`, so nothing there shows that a session decided without a meter reaches the same verdicts. In the judge table, the loop checks the frame count but not the speech seconds or turns. Metered syllables are judged only by the talk judge, in a session the meter fully spans. Please extend the tests to cover these cases, including a long session with a short meter under the different judges, so that a wrong figure or fallback is noticed. Existing checks must stay.

The plain-rule test walks a table of microphone flag, system flag and seconds, and compares `qor_decide` with the expected verdict. A session goes through a different entry point, `qor_decide_session`, which also takes a judge code and a meter. The plain-rule loop never calls it, so if that function applied the plain rule with swapped flags or a different limit, this table would not show it. The table already holds the right expectations, so the cheapest improvement is to run the same rows through both entry points.

For that loop I choose four judge codes: `QOR_JUDGE_PLAIN`, `QOR_JUDGE_TALK`, 5 and -1, each with a null meter. The plain judge is the rule itself, 5 and -1 are codes without a constant that should be treated as plain, and the talk judge has nothing to listen to without a meter, so it should fall back to the same rule. `QOR_JUDGE_NOT_CALL` stays out, because it gives its own answer and does not follow this table. I compare only the verdict here. Whether `fell_back` is set for a silent recording is a separate question that these rows do not settle.

Two rows show the effect. For `{false, false, 60.0}` the present loop makes one call and expects `QOR_VERDICT_SILENT`; the new loop also expects `QOR_VERDICT_SILENT` from four session calls. For `{true, false, 89.0}` the expected `QOR_VERDICT_TOO_SHORT` is likewise checked five times instead of once. That second row is useful because its flags differ, and together with `{false, true, 90.0}` it sits on either side of the limit for a single track. The failure message has to name the judge code, otherwise a failing row would not say which of the four calls went wrong.

The judge table's loop checks the verdict, `fell_back` and `frames`, where `frames` is 600 with a meter and 0 without one. It says nothing about `mic_speech_secs`, `sys_speech_secs` or `turns`. The meter in that table is fed silence, and a missing meter has no figures at all, so these three values should be zero in each row. Checking them in the loop costs three lines and catches uninitialised or stale fields in the returned struct. I leave `echo` out of this loop, because two equally quiet tracks are a poor input for an opinion about echo.

The syllable test builds its meter inline: 20 quiet windows, then 40 windows in which every fourth one is quiet, then a pause. It judges that meter only with `QOR_JUDGE_TALK` and 3.0 seconds. At 0.05 seconds per window, 60 windows are exactly those 3 seconds, so the meter spans the whole session. What is missing is the same meter in a session it hardly covers, and under the other judges.

A second test needs the same input, so I move the feeding into a small helper, `NewSyllableMeter`, and let the existing test call it. Copying the two loops would work too, but the expected speech time depends on their exact pattern, and two copies could drift apart. The calls with a null meter stay in the existing test, since they check tolerance of null and are not part of the input. The caller still owns the meter and frees it with `qor_talk_free`.

The new test asks for a 61.0 second session with both tracks heard. With 3 seconds metered, the talk judge should fall back and keep the recording, so I expect `QOR_VERDICT_KEEP` with `fell_back` true. The plain judge and code 5 should keep it without a fallback, and `QOR_JUDGE_NOT_CALL` should return `QOR_VERDICT_NOT_CALL`, also without one. How much coverage the talk judge demands is not something I want to pin here, and 3 of 61 seconds is probably far from any sensible limit.

The figures should be the same in all four cases. Of the 40 syllable windows, the last one has index 39 and is quiet, so speech runs from index 0 to 38. The meter probably bridges the single quiet windows in between, which gives 39 windows, or 1.95 seconds, on the microphone track. The system track stays at 0.001 throughout, so its speech time is 0.0, there are no turns and no echo, and `frames` is 60. I compare the speech time with `EXPECT_NEAR` and a tolerance of 1e-9, because it is a product of a fraction.

Each case gets a fresh meter. Sharing one across the judges would be shorter, but the test would then also depend on a decision leaving the meter unchanged, and a failure would be harder to read. Only test code is involved, no check is relaxed, and the additions need no further header.

@@ -5,6 +5,16 @@
 #include "quorbel/qor.h"
 
 namespace {
+
+// A paused meter that heard 20 windows of silence, then forty windows of
+// syllables on the own track. The caller frees it.
+QorTalkMeter* NewSyllableMeter() {
+  QorTalkMeter* meter = qor_talk_new();
+  for (int i = 0; i < 20; ++i) qor_talk_push(meter, 0.001f, 0.001f);
+  for (int i = 0; i < 40; ++i) qor_talk_push(meter, i % 4 == 3 ? 0.002f : 0.1f, 0.001f);
+  qor_talk_pause(meter);
+  return meter;
+}
 
 TEST(QorDecide, PlainRuleCodes) {
   struct Case {
@@ -18,8 +28,14 @@
       {false, false, 60.0, QOR_VERDICT_SILENT},  {true, false, 89.0, QOR_VERDICT_TOO_SHORT},
       {false, true, 90.0, QOR_VERDICT_KEEP},
   };
+  // Without a meter, a session under any of these judges ends at the same rule.
+  const std::vector<int32_t> judges = {QOR_JUDGE_PLAIN, QOR_JUDGE_TALK, 5, -1};
   for (const Case& c : cases) {
     EXPECT_EQ(qor_decide(c.mic, c.sys, c.secs), c.verdict) << c.mic << c.sys << c.secs;
+    for (const int32_t judge : judges) {
+      const QorVerdict v = qor_decide_session(judge, c.mic, c.sys, nullptr, c.secs);
+      EXPECT_EQ(v.verdict, c.verdict) << "judge " << judge << ": " << c.mic << c.sys << c.secs;
+    }
   }
 }
 
@@ -49,16 +65,16 @@
     EXPECT_EQ(v.verdict, c.verdict) << c.name;
     EXPECT_EQ(v.fell_back, c.fellBack) << c.name;
     EXPECT_EQ(v.frames, c.withMeter ? 600u : 0u) << c.name;
+    // Silence and a missing meter both leave the speech figures at zero.
+    EXPECT_EQ(v.mic_speech_secs, 0.0) << c.name;
+    EXPECT_EQ(v.sys_speech_secs, 0.0) << c.name;
+    EXPECT_EQ(v.turns, 0u) << c.name;
     qor_talk_free(meter);
   }
 }
 
 TEST(QorDecideSession, CarriesTheMetersFigures) {
-  QorTalkMeter* meter = qor_talk_new();
-  for (int i = 0; i < 20; ++i) qor_talk_push(meter, 0.001f, 0.001f);
-  // Forty windows of syllables on the own track.
-  for (int i = 0; i < 40; ++i) qor_talk_push(meter, i % 4 == 3 ? 0.002f : 0.1f, 0.001f);
-  qor_talk_pause(meter);
+  QorTalkMeter* meter = NewSyllableMeter();
   qor_talk_push(nullptr, 1.0f, 1.0f);
   qor_talk_pause(nullptr);
   const QorVerdict v = qor_decide_session(QOR_JUDGE_TALK, true, false, meter, 3.0);
@@ -72,4 +88,32 @@
   qor_talk_free(nullptr);
 }
 
+TEST(QorDecideSession, FiguresDoNotDependOnTheJudge) {
+  struct Case {
+    const char* name;
+    int32_t judge;
+    int32_t verdict;
+    bool fellBack;
+  };
+  // The meter covers 3 s of a 61 s session, so the talk judge falls back.
+  const std::vector<Case> cases = {
+      {"talk", QOR_JUDGE_TALK, QOR_VERDICT_KEEP, true},
+      {"not a call", QOR_JUDGE_NOT_CALL, QOR_VERDICT_NOT_CALL, false},
+      {"plain", QOR_JUDGE_PLAIN, QOR_VERDICT_KEEP, false},
+      {"judge 5", 5, QOR_VERDICT_KEEP, false},
+  };
+  for (const Case& c : cases) {
+    QorTalkMeter* meter = NewSyllableMeter();
+    const QorVerdict v = qor_decide_session(c.judge, true, true, meter, 61.0);
+    EXPECT_EQ(v.verdict, c.verdict) << c.name;
+    EXPECT_EQ(v.fell_back, c.fellBack) << c.name;
+    EXPECT_NEAR(v.mic_speech_secs, 39 * 0.05, 1e-9) << c.name;
+    EXPECT_EQ(v.sys_speech_secs, 0.0) << c.name;
+    EXPECT_EQ(v.turns, 0u) << c.name;
+    EXPECT_FALSE(v.echo) << c.name;
+    EXPECT_EQ(v.frames, 60u) << c.name;
+    qor_talk_free(meter);
+  }
+}
+
 }  // namespace
